Reordering a tab by dragging goes wrong when the strip changes while the tab is held. If another tab is added, removed or moved by MoveItem mid-drag, OnItemMoved can report a move the user never made, give a stale old index, or miss a real move. After such a change, or when the strip scrolls or its whole rectangle moves, the pointer is also matched against places where the tabs no longer are. Dragging should keep following the tabs where they now lie, and the reported old index should account for the tabs added, removed or moved meanwhile.

A drag rests on two values that HandleClick records at press time: m_nDragStartIndex, which is the held tab's m_nPos, and m_arDragRects, which holds one rectangle per slot. Nothing refreshes either of them before the drag ends. That is sound only while the strip stays as it was, and AddTab, RemoveTab, MoveItem, SetScrollOffset and SetWholeRect can all change it while the button is down.

The start index causes the worst trouble. AddTab, RemoveTab and MoveItem renumber the tabs, so the held tab's m_nPos changes although the user has not dragged it. When the drag ends, OnItemMoved reports the start and end indexes whenever they differ, so a renumbering looks exactly like a reorder. An owner that mirrors the order probably applies that report to its own list and ends up out of step with the strip.

Take three tabs and hold the last one, so the start index is 2. If the first tab is removed during the hold, the held tab is renumbered to 1. Releasing without any movement now reports a move from 2 to 1, which never happened. With the start index following the removal, it becomes 1 as well, the two values agree, and nothing is reported.

The opposite error exists too. Suppose three tabs lie at 2..72, 72..142 and 142..212, the middle one is held at x = 100, and a tab of the same width is inserted at index 0. The held tab becomes index 2 while the start index stays 1. The next move, to x = 101, lands in slot 1 and swaps the held tab back to index 1. Start and end are now both 1, so a real reorder goes unreported. With the start index raised to 2 by the insertion, the same gesture reports 2 to 1.

The rectangles go stale for the same reason. After that insertion there are four tabs but only three recorded rectangles, and the loop in TrackMove stops at the shorter of the two lists, so the last slot can never be a target. Scrolling has a similar effect. If the offset changes by -20 while the middle tab is held, that tab is drawn at 52..122 and its right neighbour at 122..192. A pointer at x = 130 is over the neighbour, but the old rectangle 72..142 still claims it for the held tab, so nothing happens. Once the rectangles follow the scroll, the two tabs swap.

The simplest idea is to end the drag whenever the strip changes. I reject it because the user still has the button down, and a background change such as a document opening would then throw away the gesture. RemoveTab already ends tracking when the held tab itself goes, and that remains the right answer for that case, since there is nothing left to drag.

Another idea is to retake the rectangles inside Reposition, since every change ends there. The trouble is that TrackMove relayouts after its own swap, and the recorded rectangles have to stay still at that point. With tabs 40 and 100 wide, dragging the narrow one just over the wide one puts the wide one under the pointer after the swap. Fresh rectangles would swap them back on the next move, and the tabs would flicker. So the refresh belongs in the operations that change the strip from outside the drag.

Scrolling and moving the whole rectangle do not alter the order or the widths; they only slide the tabs. For these I shift the recorded rectangles by the same distance instead of retaking them, which keeps the protection against swapping back. SetScrollOffset knows the distance from the old and new offsets and applies it along the strip's direction. SetWholeRect takes it from the strip's top-left corner before and after the relayout, so making a top strip merely wider shifts nothing.

Adding, removing and reordering do change the slots, so there the rectangles are retaken after Reposition has laid the tabs out. The pointer may then rest over a different tab than before, and the next TrackMove treats it like any other slot. That matches what is on the screen, which seems the only sensible reference once the list has changed.

Adjusting the index on insertion is simple: a start index at or after the inserted slot goes up by one. Removal needs more care, because the held tab may already have been dragged past the tab that goes. Take tabs A, B, C and drag B onto A, giving B, A, C with start 1 and current index 0. If A is then removed, B would have been at 0 without the drag, so the start index must become 0 even though A sits exactly at slot 1. In the other direction, when the held tab lies after its start, the tab now in the start slot came after it, and removing it leaves the start index alone. The helper therefore takes the held tab's index as well.

RemoveTab must make this adjustment before Renumber runs, because it needs the held tab's index from before the removal, the same numbering that nIndex uses. MoveItem is a removal followed by an insertion, so it applies both adjustments in that order, also before Renumber. Two cases in MoveItem are exempt. Moving the held tab itself leaves the start index as it is, so the final report still runs from where the press found it to where it ends. A move to the index the tab already has changes no slot, so it touches neither the start index nor the rectangles.

After several jumping swaps, the other tabs may no longer be in their original relative order, so the adjusted start index describes slots and not a full history. An exact history would need another recorded list, which would mean more state in the class. The slot rule is enough to guarantee the important property: if the start and current indexes agree before another tab is added, removed or moved, they agree afterwards.

The operations need to stay cheap outside a drag. AddTab, RemoveTab and MoveItem test m_nTracking before touching the drag state. The shift in SetScrollOffset and SetWholeRect runs on whatever rectangles are recorded, and the list is cleared at the end of a drag and rebuilt at each press, so no later drag can pick up a leftover shift. The comments that speak of positions at press time also have to change, since they no longer hold.

Tests should press a tab, change the strip, and then check OnItemMoved. Removing or inserting an earlier tab and releasing in place should report nothing. The insertion at index 0 followed by the move to x = 101 should report 2 to 1. Dragging B before A and then removing A should report nothing. For the rectangles, a scroll of -20 during the hold followed by a move to x = 130 should swap the middle tab with its right neighbour, and moving the whole rectangle should make the same gesture work at the shifted coordinates. One more case with unequal widths should confirm that repeated moves at one point still swap only once.

@@ -32,6 +32,42 @@
     str.LoadString(nID);
     return str;
 }
+
+// The helpers below keep a running drag in step with a strip that changes under it.
+
+// The drag's start index once a tab has been inserted at nInserted. A start slot at or after the
+// new tab moves up by one, exactly as the held tab's own index does.
+int StartIndexAfterInsert(int nStart, int nInserted)
+{
+    return nStart >= nInserted ? nStart + 1 : nStart;
+}
+
+// The drag's start index once a tab other than the held one has been taken out of nErased. nHeld
+// is the held tab's index before the removal. If the held tab was dragged toward the front, the
+// tab now in the start slot used to precede it and counts too. If it was dragged toward the end,
+// that tab used to follow it and does not. Dragging B before A in A, B, C gives B, A, C with start
+// 1; removing A then makes the start 0, the index B would have had without the drag.
+int StartIndexAfterErase(int nStart, int nHeld, int nErased)
+{
+    const BOOL bWasBefore = nHeld < nStart ? nErased <= nStart : nErased < nStart;
+    return bWasBefore ? nStart - 1 : nStart;
+}
+
+// Records the laid-out rectangle of every tab by slot, replacing what was there.
+void SnapshotTabRects(const std::vector<CNUVTabManagerItem*>& arTabs, std::vector<CRect>& arRects)
+{
+    arRects.clear();
+    for (const CNUVTabManagerItem* pItem : arTabs)
+        arRects.push_back(pItem->m_rcTab);
+}
+
+// Moves recorded rectangles along with tabs that slid without changing order or width. Empty
+// rectangles of hidden tabs stay empty.
+void ShiftRects(std::vector<CRect>& arRects, const CSize& szBy)
+{
+    for (CRect& rc : arRects)
+        rc.OffsetRect(szBy);
+}
 }
 
 // Takes a reference on the paint manager, which the destructor releases. The three built-in
@@ -78,10 +114,15 @@
     if (nIndex < 0 || nIndex > GetItemCount())
         nIndex = GetItemCount();
     m_arTabs.insert(m_arTabs.begin() + nIndex, pItem);
+    // A tab held meanwhile may be pushed along; that is not a move by the user.
+    if (m_nTracking == nuvTabTrackDrag)
+        m_nDragStartIndex = StartIndexAfterInsert(m_nDragStartIndex, nIndex);
     // Renumber keeps each item's m_nPos equal to its list index, which key navigation and drag
     // tracking read.
     Renumber();
     Reposition();
+    if (m_nTracking == nuvTabTrackDrag)
+        SnapshotTabRects(m_arTabs, m_arDragRects);
     return pItem;
 }
 
@@ -103,10 +144,18 @@
         m_pDownTab = nullptr;
         m_nTracking = nuvTabTrackNone;
     }
+    else if (m_nTracking == nuvTabTrackDrag && m_pDownTab)
+    {
+        // Another tab is held and the drag goes on. Its m_nPos is still the index from before the
+        // removal, because Renumber has not run yet.
+        m_nDragStartIndex = StartIndexAfterErase(m_nDragStartIndex, m_pDownTab->m_nPos, nIndex);
+    }
     pItem->m_nPos = -1;
     pItem->InternalRelease();
     Renumber();
     Reposition();
+    if (m_nTracking == nuvTabTrackDrag)
+        SnapshotTabRects(m_arTabs, m_arDragRects);
 }
 
 // Only a drag is cancelled, because the strip buttons outlive the tabs. The offset resets to 0 so
@@ -147,11 +196,23 @@
     auto it = std::find(m_arTabs.begin(), m_arTabs.end(), pItem);
     if (it == m_arTabs.end())
         return;
+    const int nOldIndex = static_cast<int>(it - m_arTabs.begin());
     m_arTabs.erase(it);
     nNewIndex = std::clamp(nNewIndex, 0, GetItemCount());
     m_arTabs.insert(m_arTabs.begin() + nNewIndex, pItem);
+    // During a drag, moving another tab counts as a removal followed by an insertion. Moving the
+    // held tab itself keeps the start index, so the final report still begins where the press
+    // found it. A move to the same index changes no slot and leaves the drag alone.
+    const BOOL bDragAffected = m_nTracking == nuvTabTrackDrag && m_pDownTab && nNewIndex != nOldIndex;
+    if (bDragAffected && pItem != m_pDownTab)
+    {
+        const int nStart = StartIndexAfterErase(m_nDragStartIndex, m_pDownTab->m_nPos, nOldIndex);
+        m_nDragStartIndex = StartIndexAfterInsert(nStart, nNewIndex);
+    }
     Renumber();
     Reposition();
+    if (bDragAffected)
+        SnapshotTabRects(m_arTabs, m_arDragRects);
 }
 
 void CNUVTabManager::Renumber()
@@ -340,8 +401,12 @@
 
 void CNUVTabManager::SetWholeRect(const CRect& rcWhole)
 {
+    const CPoint ptOldStrip = m_rcStrip.TopLeft();
     m_rcWhole = rcWhole;
     Reposition();
+    // Tabs are placed from the strip's corner, so a drag's rectangles move by as much as it did.
+    // Without a drag this has no effect, since each press records them anew.
+    ShiftRects(m_arDragRects, m_rcStrip.TopLeft() - ptOldStrip);
 }
 
 // Every state change funnels through here, so drawing always follows a fresh layout.
@@ -375,6 +440,11 @@
     nOffset = std::min(nOffset, 0);
     if (nOffset == m_nScrollOffset)
         return;
+    // Scrolling slides every tab along the strip by the same distance, so the rectangles of a
+    // running drag slide with them. They are not taken anew, which keeps them steady after a swap
+    // of tabs of unequal width.
+    const int nShift = nOffset - m_nScrollOffset;
+    ShiftRects(m_arDragRects, IsHorizontal() ? CSize(nShift, 0) : CSize(0, nShift));
     m_nScrollOffset = nOffset;
     Reposition();
 }
@@ -513,8 +583,9 @@
 
 // Returns the tracking mode begun, or the current one if tracking is already on. Buttons take
 // precedence over tabs, and a disabled button starts nothing. A tab must first be selected, and a
-// refused selection starts no drag. Each tab's rectangle is snapshotted per slot, so TrackMove
-// tests slot k against its position at press time.
+// refused selection starts no drag. Each tab's rectangle is snapshotted per slot for TrackMove.
+// The snapshot and the start index describe the strip at press time, and AddTab, RemoveTab,
+// MoveItem, SetScrollOffset and SetWholeRect carry them along if they run during the drag.
 int CNUVTabManager::HandleClick(CPoint pt)
 {
     if (m_nTracking != nuvTabTrackNone)
@@ -533,9 +604,7 @@
         return nuvTabTrackNone;
     m_pDownTab = pItem;
     m_nDragStartIndex = pItem->m_nPos;
-    m_arDragRects.clear();
-    for (CNUVTabManagerItem* pTab : m_arTabs)
-        m_arDragRects.push_back(pTab->m_rcTab);
+    SnapshotTabRects(m_arTabs, m_arDragRects);
     return m_nTracking = nuvTabTrackDrag;
 }
 
@@ -555,7 +624,9 @@
     if (m_nTracking != nuvTabTrackDrag || !m_pDownTab)
         return;
     // When the pointer enters another visible slot's snapshot rectangle, the dragged tab swaps
-    // with that slot's tab, at most once per move.
+    // with that slot's tab, at most once per move. The snapshot is deliberately not retaken after
+    // the swap: if the other tab is wider, it could lie under the pointer again, and the next move
+    // would swap the two straight back.
     for (size_t k = 0; k < m_arDragRects.size() && k < m_arTabs.size(); k++)
     {
         if (static_cast<int>(k) == m_pDownTab->m_nPos || !m_arDragRects[k].PtInRect(pt) || !m_arTabs[k]->m_bVisible)
@@ -594,7 +665,9 @@
         return;
     }
     // bCancel affects only button presses. After a drag, OnItemMoved reports the start and end
-    // indexes only when they differ. If the tab was removed mid-drag, m_pDownTab is already null.
+    // indexes only when they differ. The start index has followed any tabs added, removed or moved
+    // by MoveItem during the drag, so being renumbered by them is not reported as a move. If the
+    // tab was removed mid-drag, m_pDownTab is already null.
     CNUVTabManagerItem* pItem = m_pDownTab;
     m_pDownTab = nullptr;
     m_arDragRects.clear();
